The cookie flight tests check too little of the motion itself. The flight that runs without a level reads `smoothVelocity` from the cookie before every frame, but compares it afterwards only at the landing, so a wrong velocity in between goes unnoticed. We want that velocity checked on every frame there, and a flight to a target at rest checked as a whole over half a second. The tests should also show that a cookie waits until it is collected, gets no target after the hero has dropped, and stays put once landed. The landing test may move to another suite.

The landing test calls `DesignedFlightStep` with the holder's position, `cookie.smoothVelocity` and the target's position, then runs one frame and compares the holder's new position with `expected.position`. The calculation also returns a velocity, but the loop uses it only to recognise the landing, where it is exactly zero. The cookie's own velocity is compared once, after the loop. Nothing compares the velocity that a frame before the landing leaves behind.

That matters because the velocity is an input to the next step. The test reads whatever the component has stored and hands it to the calculation, so both sides start the next frame from the same value, right or wrong. The position check shows that one step is right for the given inputs. It does not show that the inputs are right.

An example makes this concrete. The target is at (3, 1, 0) and the holder starts at the origin, about 3.162 away. After one step from rest, the designed velocity is about (4.23, 1.41, 0). Suppose the component forgot the factor `k` on the velocity and stored (5, 1.67, 0) instead. The first position is still right, and the second frame's calculation takes (5, 1.67, 0) as its input, so it agrees again. The present loop accepts this on every frame, and the landing still ends with zero velocity.

With a velocity check after every frame, the same mistake fails on the first frame, because the two velocities are about 0.8 apart and I allow 1e-3. That tolerance is wide enough for float rounding at speeds of around ten units per second, and far too narrow for a wrong formula. The position keeps its present tolerance of 1e-4.

A frame-by-frame check still restarts from the cookie's state each time, so a small drift in one direction could stay inside the tolerance on every frame. I therefore also want a check whose only input is the starting distance. Feeding the calculation its own previous result would be one way, but it would run the same function again. The damped step has a simple closed form for a target at rest, and that gives a genuinely separate value.

The closed form follows from the step itself. With x equal to `omega * dt`, one step from rest leaves `k * (1 + x)` of the distance. Unrolling n equal steps gives k to the power of n, times (1 + n * x). At 1/60 s, x is 0.167 and `k` is about 0.847. One frame therefore leaves about 0.988 of the distance, which is the figure the present comment already gives, and thirty frames leave about 0.041.

Both calculations need the same stiffness and the same damping factor. Today `omega` and `k` are local to `DesignedFlightStep`. Copying the polynomial into a second function would let the two drift apart, so I move the stiffness to the constant `kOmega` and the polynomial to `DampingPerStep`, and let the step use both. The arithmetic of the step stays the same, and its comment about the size of one step has to name the constant instead of the old local.

Thirty frames is a natural length for the new flight, because half a second is also the length of the "Collected" clip. Over that time I compare the remaining distance with the closed form on every frame, within 1e-3. At the end I also require less than five per cent of the starting distance, so the test states in plain terms that a cookie chasing a still target has nearly arrived. For the distance of 3.162, about 0.13 remains, which is under the limit of 0.158.

The same test can cover the moment before the flight. The header says that the cookie has no target until it is collected and flies only after that, so ten frames before `CollectionComplete` must leave the holder exactly where it started. An exact comparison is right here, since nothing should write the position at all. After the call, `isCollected` must be true.

The new flight needs the same scene that the landing test builds by hand: a holder, a child with the `Collectible`, a target, and the captured "Game Manager required" complaint. I put this in a small fixture derived from `CollectiblesTest`, with one function for the scene and one for a checked frame. A plain helper function would not do, because `RunFrames` is a protected member of the base fixture. I also avoid overriding `SetUp`, since the objects can simply be made in the test body, as they are now.

A consequence of `TEST_F` is that the landing test belongs to the new fixture's suite, so its full name starts with `CookieFlightTest` from then on. Any filter that selects it by the old suite name would need the new one, and I still have to check whether there is one. Its own name and its landing condition stay, and its target still jumps to 0.01 ahead of the cookie on frame 10.

The checked frame uses `EXPECT_NEAR`, whereas the landing loop now uses `ASSERT_NEAR`. A fatal assertion in a function that returns a value does not compile in GoogleTest, and the loop needs the calculated velocity back to recognise the landing. A mismatch still fails the test; it merely no longer ends it at once. Each message still carries the frame number, so the first bad frame stays easy to find.

After landing, the distance and the velocity are both exactly zero, so the designed step returns the target again and keeps the velocity at zero. The present test stops right at the landing and would miss a cookie that twitches afterwards. Five further frames followed by the same two exact comparisons cover that. A target that moves on after the landing is a different question, and I leave it out here.

The test for the hero who has already dropped checks that the cookie is not marked as collected. It can also state that no flight was started: `targetTransform` is empty and `smoothVelocity` is zero. Both follow from the description of the component, which gives a cookie its target only when it is collected. The file's opening comment also has to change, because it describes the later tests only as frame-by-frame comparisons.

@@ -3,10 +3,12 @@
  * The first tests let the trigger do the work and check the count, the display and the hero's
  * look. The others start the flight directly and compare each frame with a separate calculation of
  * the same damped motion, so the position and `smoothVelocity` of one frame are the input for the
- * next.
+ * next. The flights without a level also check the velocity that each frame leaves behind, and one
+ * of them compares the whole flight with a closed form that knows only the starting distance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "collectibles_fixture.h"
@@ -26,6 +28,8 @@
 // Has to equal the step that the fixture runs per frame, because the expected flight is worked out
 // with it.
 constexpr float kFrame = 1.0f / 60.0f;
+// The stiffness of the damped motion in 1/s: two over the design's smooth time of 0.2 s.
+constexpr float kOmega = 2.0f / 0.2f;
 
 // One state of the flight. The velocity belongs to it because the next step depends on it as much
 // as on the position.
@@ -34,23 +38,66 @@
   Vec3 velocity;
 };
 
+// The factor by which one step of `dt` seconds damps the motion, close to exp(-x).
+float DampingPerStep(float dt) {
+  const float x = kOmega * dt;
+  return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
 // The cookie's flight as the design writes it out: smooth time 0.2 s, no speed limit, landing
 // exactly on the target when the step would pass it.
 FlightStep DesignedFlightStep(Vec3 position, Vec3 velocity, Vec3 target, float dt) {
-  // At 1/60 s, omega is 10, x is 0.167 and k is about 0.847. Starting at rest at distance d, the
+  // At 1/60 s, kOmega * dt is 0.167 and k is about 0.847. Starting at rest at distance d, the
   // step leaves 1.167 * 0.847 = 0.988 of d, so the cookie sets off gently, at about 1.4 d per
   // second.
-  const float omega = 2.0f / 0.2f;
-  const float x = omega * dt;
-  const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float k = DampingPerStep(dt);
   const Vec3 c = position - target;
-  const Vec3 t = (velocity + omega * c) * dt;
+  const Vec3 t = (velocity + kOmega * c) * dt;
   const Vec3 next = target + (c + t) * k;
   // The product is positive only when the new point lies beyond the target as seen from the old
   // one. The step then ends on the target with zero velocity, so there is no overshoot.
   if (glm::dot(target - position, next - target) > 0) return {target, {0, 0, 0}};
-  return {next, (velocity - omega * t) * k};
-}
+  return {next, (velocity - kOmega * t) * k};
+}
+
+// The share of the starting distance that is left after `frames` steps from rest towards a target
+// that stays put. Unrolling n equal steps gives k^n * (1 + n * x), with x = kOmega * kFrame.
+float ShareLeftAfter(int frames) {
+  const float n = static_cast<float>(frames);
+  return std::pow(DampingPerStep(kFrame), n) * (1.0f + n * kOmega * kFrame);
+}
+
+// Flies a cookie without a level: a holder at the origin, the cookie on its child, and a target.
+class CookieFlightTest : public CollectiblesTest {
+ protected:
+  void MakeFlight(Vec3 targetPosition) {
+    holder = &GameObject::Create("Holder");
+    GameObject& cookieObject = GameObject::Create("Cookie");
+    cookieObject.transform().SetParent(&holder->transform());
+    cookie = &cookieObject.AddComponent<Collectible>();
+    target = &GameObject::Create("Target");
+    target->transform().SetPosition(targetPosition);
+    // There is no manager in these tests, so the expected complaint is captured here. The flight
+    // itself needs only a target.
+    LogCapture log;
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains("Game Manager required"));
+  }
+
+  // Runs one frame, checks the position and velocity it leaves, and returns the calculated state.
+  FlightStep FlyOneFrame(int frame) {
+    const FlightStep expected = DesignedFlightStep(holder->transform().position(), cookie->smoothVelocity,
+                                                   target->transform().position(), kFrame);
+    RunFrames(1);
+    EXPECT_NEAR(glm::distance(holder->transform().position(), expected.position), 0.0f, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(glm::distance(cookie->smoothVelocity, expected.velocity), 0.0f, 1e-3f) << "frame " << frame;
+    return expected;
+  }
+
+  GameObject* holder = nullptr;
+  Collectible* cookie = nullptr;
+  GameObject* target = nullptr;
+};
 
 // The component sits on a child of the spawned holder. A holder without one would mean
 // dereferencing null, so pass only cookie objects.
@@ -84,6 +131,8 @@
   RunFrames(3);
 
   EXPECT_FALSE(CookieOf(*holder).isCollected);
+  EXPECT_FALSE(CookieOf(*holder).targetTransform);
+  EXPECT_EQ(CookieOf(*holder).smoothVelocity, Vec3(0, 0, 0));
   EXPECT_EQ(manager().collectedCookies, 0);
   EXPECT_TRUE(CookieOf(*holder).gameObject().activeInHierarchy());
 }
@@ -129,21 +178,30 @@
   EXPECT_EQ(holder->transform().position(), rest) << "the holder stays where the flight ended";
 }
 
-TEST_F(CollectiblesTest, FlightLandsExactlyOnATargetItWouldPass) {
-  GameObject& holder = GameObject::Create("Holder");
-  GameObject& cookieObject = GameObject::Create("Cookie");
-  cookieObject.transform().SetParent(&holder.transform());
-  Collectible& cookie = cookieObject.AddComponent<Collectible>();
-  GameObject& target = GameObject::Create("Target");
-  target.transform().SetPosition({3, 1, 0});
-  {
-    // There is no manager in this test, so the expected complaint is captured in a scope of its
-    // own. The flight itself needs only a target.
-    LogCapture log;
-    RunFrames(1);
-    EXPECT_TRUE(log.Contains("Game Manager required"));
-  }
-  cookie.CollectionComplete(target.transform());
+TEST_F(CookieFlightTest, CookieWaitsUntilCollectedAndThenFollowsTheDampedCurve) {
+  MakeFlight({3, 1, 0});
+  const Vec3 start = holder->transform().position();
+  const Vec3 goal = target->transform().position();
+  const float distance = glm::distance(start, goal);
+  RunFrames(10);
+  EXPECT_EQ(holder->transform().position(), start) << "nothing has collected the cookie yet";
+
+  cookie->CollectionComplete(target->transform());
+  EXPECT_TRUE(cookie->isCollected);
+  // Half a second, which is also the length of the "Collected" clip.
+  for (int frame = 1; frame <= 30; ++frame) {
+    FlyOneFrame(frame);
+    // Only the starting distance goes in here, so an error that builds up over the frames shows.
+    ASSERT_NEAR(glm::distance(holder->transform().position(), goal), distance * ShareLeftAfter(frame), 1e-3f)
+        << "frame " << frame;
+  }
+  // 0.847 to the power of 30, times 6, is about 0.041: the cookie has nearly arrived.
+  EXPECT_LT(glm::distance(holder->transform().position(), goal), 0.05f * distance);
+}
+
+TEST_F(CookieFlightTest, FlightLandsExactlyOnATargetItWouldPass) {
+  MakeFlight({3, 1, 0});
+  cookie->CollectionComplete(target->transform());
 
   bool landed = false;
   for (int frame = 0; frame < 12 && !landed; ++frame) {
@@ -151,19 +209,20 @@
     if (frame == 10) {
       // Ten steps have built up enough speed for one frame to cover far more than 0.01, so the
       // next step has to take the landing branch.
-      target.transform().SetPosition(holder.transform().position() + glm::normalize(cookie.smoothVelocity) * 0.01f);
+      target->transform().SetPosition(holder->transform().position() + glm::normalize(cookie->smoothVelocity) * 0.01f);
     }
-    const FlightStep expected =
-        DesignedFlightStep(holder.transform().position(), cookie.smoothVelocity, target.transform().position(), kFrame);
-    RunFrames(1);
-    ASSERT_NEAR(glm::distance(holder.transform().position(), expected.position), 0.0f, 1e-4f) << "frame " << frame;
     // Zero velocity marks the landing, since the calculation returns exactly zero only there.
     // Exact equality can therefore be asked for below, with no tolerance.
-    landed = expected.velocity == Vec3(0, 0, 0);
+    landed = FlyOneFrame(frame).velocity == Vec3(0, 0, 0);
   }
   ASSERT_TRUE(landed);
-  EXPECT_EQ(holder.transform().position(), target.transform().position());
-  EXPECT_EQ(cookie.smoothVelocity, Vec3(0, 0, 0));
+  EXPECT_EQ(holder->transform().position(), target->transform().position());
+  EXPECT_EQ(cookie->smoothVelocity, Vec3(0, 0, 0));
+
+  // Neither distance nor speed is left, so further frames must not move the cookie.
+  RunFrames(5);
+  EXPECT_EQ(holder->transform().position(), target->transform().position());
+  EXPECT_EQ(cookie->smoothVelocity, Vec3(0, 0, 0));
 }
 
 }  // namespace
